The channel I/O string only recognises a space between "in-out" pairs. When a plug-in puts its configurations on separate lines or aligns them with tabs, later pairs can be silently dropped. Let any standard whitespace separate pairs and end the list, so that longer configuration lists stay readable.

ParseChannelIO finds the next pair with strchr for ' ' and then skips only further ' ' characters. A tab or newline directly after a pair is therefore not a separator. If no space follows, strchr returns null, the loop breaks and the rest of the string is ignored without any sign. For example, "2-2\n1-1" yields the single pair 2-2 today. The VST adapter sets effFlagsCanMono when LegalIO(1, -1) holds, so losing the 1-1 pair there would probably also lose the mono flag.

Mixed whitespace goes wrong in the opposite direction. With "1-1 \n", strchr finds the space, the skip stops at the newline, and the loop goes round again because *p is not the terminator. Nothing readable is left, and an unreadable count is 0, so the list gains a second pair 0-0 that nobody wrote.

I want one set of separators used for both the search and the skip, so I give the whitespace characters a name and use strpbrk and strspn with it. Replacing only the strchr call would still leave the trailing newline producing 0-0. I choose the six characters that strtol skips in the "C" locale, because the counts are probably read with strtol and the two notions of whitespace should agree. I leave commas out: they are not whitespace, and accepting them would be a separate extension of the format. With the new lines, "2-2\n1-1" gives the pairs 2-2 and 1-1, and "1-1 \n" gives just 1-1.

Strings that use only spaces behave as before, including runs of spaces, trailing spaces and stray characters after the digits. The empty string still gives the pair 0-0, because the separator search runs after the first pair is stored. A test should pin down the pair count and values for newline, tab and "\r\n" separators, for a separator that mixes a space with a newline, and for a trailing newline both with and without a space before it.

@@ -119,9 +119,13 @@
   CreateChannels(nIn, nOut);
 }
 
-// "in-out" pairs separated by spaces. Each pair is read like "%d-%d" (a count
-// that cannot be read is 0). Runs of spaces separate like one and trailing
-// spaces end the list, so "1-1  " is one pair; an empty string is the pair 0-0.
+// What separates the pairs of a channel I/O string: the characters strtol skips in the "C" locale.
+static const char kPairSeparators[] = " \t\n\v\f\r";
+
+// "in-out" pairs separated by whitespace, so a long list may be split over
+// lines. Each pair is read like "%d-%d" (a count that cannot be read is 0).
+// Runs of whitespace separate like one and trailing whitespace ends the list,
+// so "1-1 \n" is one pair; an empty string is the pair 0-0.
 void IPlugBase::ParseChannelIO(const char* channelIOStr, int* pMaxIn, int* pMaxOut)
 {
   const char* p = channelIOStr;
@@ -138,11 +142,11 @@
     ChannelIO* pIO = new ChannelIO{nIn, nOut};
     if (!mChannelIO.Add(pIO)) delete pIO;
 
-    // The next pair starts after the next space found anywhere past the read digits, so characters
-    // between them are skipped.
-    p = std::strchr(end, ' ');
+    // The next pair starts after the next separator found anywhere past the read digits, so
+    // characters between them are skipped.
+    p = std::strpbrk(end, kPairSeparators);
     if (!p) break;
-    while (*p == ' ') ++p;
+    p += std::strspn(p, kPairSeparators);
     if (!*p) break;
   }
 }
